In the balance listing code, the rule that decides whether an `OpcionesSaldos` means suppliers or clients is written out separately in four functions. A comment warns that these copies must agree, or entries would be looked up under the wrong kind. The choice between the supplier and the client contact table is also written out twice. Please have the kind and the contact table each decided in one place, so that a later change cannot leave the ledger read and the balances disagreeing. The listings must come out exactly as they do today.

The test `op.tipCuen.trimmed() != QLatin1String("C")` stands in `LeeApuntesCuentas`, `apuntesDe`, `CalculaSaldosCuentas` and `PreparaInformeSaldos`. The first three also turn its result into "P" or "C" with the same conditional expression. The last two use it to pick between `Proveedor.DBF` and `Clientes.DBF`. None of the copies is wrong now, but the comment in `LeeApuntesCuentas` has to tell the reader that the others repeat the test and must match it. That is a rule kept by hand, and the compiler does not help with it.

The functions depend on each other through this value. `LeeApuntesCuentas` passes the kind to the `ApuntesCuentas` it creates, and `apuntesDe` compares the kind stored there with the one it works out itself. If the two disagreed for some option value, `apuntesDe` would refuse entries that were read for exactly those options and would read the ledger again. If `CalculaSaldosCuentas` disagreed with the reader, it would probably ask for accounts under a kind that was never loaded and find no entries. The report launcher reads the entries once and gives them to both the balance step and the table step with the same selection, so this agreement matters in real use.

I want three small functions among the file-local helpers, next to `fecha`. `esDeProveedores` holds the test, `tipoCuenta` gives the "P" or "C" text, and `tablaContactos` gives the name of the contact table. The last two are built on the first, so the test itself exists once for these options. The remark that anything other than C counts as suppliers moves to `esDeProveedores`. The warning about keeping copies in step goes away, because there are no copies left to keep in step.

I considered normalising `tipCuen` in the options at the start of each public function. That would need a modified copy of an `OpcionesSaldos` that arrives by const reference, and each function would still have to remember to do it. Member functions on `OpcionesSaldos` would read well, but they would change the header for something that only this implementation needs. Functions that take the options keep the change local and leave the public signatures as they are.

`CalculaSaldosCuentas` and `PreparaInformeSaldos` keep a local `proveedores`, now filled from `esDeProveedores(op)`. The second one still needs it to choose between the `ENTIDAD` and `BANC` fields, and a local bool is clearer there than repeated calls. `apuntesDe` used the bool for nothing but the kind text, so it keeps just `tipCuen`. The due-date listing takes a different options type, `OpcionesVencimientos`. It probably decides its kind by a rule of its own, so I leave it out rather than risk changing what it selects.

Two inputs show that the results stay the same. With `tipCuen` equal to " C ", the present lines trim it to "C", so `proveedores` is false, the kind is "C" and the contacts come from `Clientes.DBF`. Under the new lines `esDeProveedores` trims and compares in the same way and returns false, so `tipoCuenta` gives "C" and `tablaContactos` gives `Clientes.DBF`. With an empty `tipCuen`, the comparison with "C" is unequal both before and after, which gives "P" and `Proveedor.DBF`.

The less obvious case is a lower-case "c". The comparison is case-sensitive, so today it counts as suppliers, and it still does afterwards. It may look like an oversight, but changing it would alter what a caller gets, and this work is meant to leave results alone. The table names also keep their exact spelling, including the upper-case extension, although connections open tables without regard to case.

No new behaviour needs a test, so the existing listing tests should pass untouched. If I add one later, it should pin the agreement between the steps: read the entries with a padded " C ", pass them to `CalculaSaldosCuentas` and `PreparaInformeSaldos`, and expect the same accounts and extracts as when no entries are passed. An empty kind should likewise give the same listing as "P". Both checks go through the public functions, so the helpers can stay private to this file.

@@ -179,6 +179,26 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Whether a balance listing is of suppliers. Any kind other than C, an empty one included, counts
+// as suppliers.
+bool esDeProveedores(const OpcionesSaldos &op)
+{
+    return op.tipCuen.trimmed() != QLatin1String("C");
+}
+
+// The kind of account of a balance listing, always P or C. The ledger is read by it and its
+// entries are looked up by it, so both must take it from here.
+QString tipoCuenta(const OpcionesSaldos &op)
+{
+    return esDeProveedores(op) ? QStringLiteral("P") : QStringLiteral("C");
+}
+
+// The table that holds the contacts of a balance listing's accounts.
+QString tablaContactos(const OpcionesSaldos &op)
+{
+    return esDeProveedores(op) ? QStringLiteral("Proveedor.DBF") : QStringLiteral("Clientes.DBF");
+}
+
 } // namespace
 
 // The opening balances are taken from the options as they are and not checked against the ledger,
@@ -200,12 +220,7 @@
 
 std::shared_ptr<const ApuntesCuentas> LeeApuntesCuentas(data::Connection &general, const OpcionesSaldos &op)
 {
-    // Any kind other than C, an empty one included, counts as suppliers. The functions below that
-    // take OpcionesSaldos repeat this test, and they must agree or an account's entries would be
-    // looked up under the wrong kind.
-    const bool proveedores = op.tipCuen.trimmed() != QLatin1String("C");
-    return std::make_shared<const ApuntesCuentas>(general, op.numEmp.trimmed(),
-                                                  proveedores ? QStringLiteral("P") : QStringLiteral("C"));
+    return std::make_shared<const ApuntesCuentas>(general, op.numEmp.trimmed(), tipoCuenta(op));
 }
 
 namespace {
@@ -215,8 +230,7 @@
                                 std::shared_ptr<const ApuntesCuentas> &propios)
 {
     // The kind is reduced to P or C before comparing, since LeeApuntesCuentas stores it that way.
-    const bool proveedores = op.tipCuen.trimmed() != QLatin1String("C");
-    const QString tipCuen = proveedores ? QStringLiteral("P") : QStringLiteral("C");
+    const QString tipCuen = tipoCuenta(op);
     // Company and kind must both be the same. Entries read for all companies are not reused for a
     // single one, because their accounts would mix in the other companies' movements.
     if (leidos && leidos->numEmp == op.numEmp.trimmed() && leidos->tipCuen == tipCuen)
@@ -234,12 +248,12 @@
                                               const ApuntesCuentas *leidos)
 {
     std::vector<SaldoCuenta> out;
-    const bool proveedores = op.tipCuen.trimmed() != QLatin1String("C");
-    const QString tipCuen = proveedores ? QStringLiteral("P") : QStringLiteral("C");
+    const bool proveedores = esDeProveedores(op);
+    const QString tipCuen = tipoCuenta(op);
     const QString numEmp = op.numEmp.trimmed();
     // Suppliers and clients live in different tables. An account with entries but no contact
     // record does not reach the listing, because the accounts are taken from here.
-    const Rows contactos = readRows(general, proveedores ? QStringLiteral("Proveedor.DBF") : QStringLiteral("Clientes.DBF"),
+    const Rows contactos = readRows(general, tablaContactos(op),
                                     {QStringLiteral("CODI"), QStringLiteral("NOM"), QStringLiteral("FPAGO"),
                                      QStringLiteral("CATEG")},
                                     {});
@@ -318,12 +332,12 @@
                                         const std::vector<SaldoCuenta> &saldos, const ApuntesCuentas *leidos)
 {
     InformePresupuesto out;
-    const bool proveedores = op.tipCuen.trimmed() != QLatin1String("C");
+    const bool proveedores = esDeProveedores(op);
     std::shared_ptr<const ApuntesCuentas> propios;
     const ApuntesCuentas &a = apuntesDe(general, op, leidos, propios);
     // The bank code is ENTIDAD for suppliers and BANC for clients; both end up in the listing's
     // BANC column.
-    const Rows contactos = readRows(general, proveedores ? QStringLiteral("Proveedor.DBF") : QStringLiteral("Clientes.DBF"),
+    const Rows contactos = readRows(general, tablaContactos(op),
                                     {QStringLiteral("CODI"), QStringLiteral("IBANPAIS"), QStringLiteral("IBANDC"),
                                      proveedores ? QStringLiteral("ENTIDAD") : QStringLiteral("BANC"), QStringLiteral("SUCURSAL"),
                                      QStringLiteral("DC"), QStringLiteral("NUMCC")},
